Several checks in the main.dol tests pass even if the rule they describe is broken. The 255-byte image is refused because its digest differs, whether or not the header length is tested. Reads past the section also run past the file. The "previous section table stays" check loads the same bytes again. The oversized-section test never shows that a fitting section is readable. Make these checks fail when their own rule is missing, covering the exact header length and a section that ends with the file. Keep the existing guarantees, and leave the program unchanged.

The tests for main.dol contain several negative checks, where the expected result is 0, a null pointer or an unchanged table. Such a check is only useful if the rule it names is the sole reason for that result. In several places here a second reason gives the same result, so the rule could disappear from the program and the test would stay green. The fault is in the inputs rather than in the expected values, so I want to change the inputs and keep the expectations.

The clearest case is the header length in IdentifiesByDigestAndNeedsAFullHeader. The table holds one digest, the SHA-1 of the whole 0x120-byte image, in slot 1. Calling identifyDolWith with length 255 hashes different data, so no slot matches and the result is 0 even without a length test. If I put the digest of the first 255 bytes into slot 0 of a second table, an implementation without the length test returns 1, while the documented behaviour is still 0.

That second table can also pin the other side of the bound. With the digest of the first 256 bytes in slot 2, a call with length 256 should return 3, because the result is the index plus one and 0x100 bytes are exactly one full header. The implementation probably compares the length with 0x100 before hashing, and the two calls together fix that comparison to the byte. I keep the existing call against the original table, since it is still a true statement.

The second case is the reads in LoadKeepsTheSectionTableAndReadsByAddress. The image there is 0x120 bytes long, and its section covers file offsets 0x100 up to 0x120, so the section and the file end together. dolRead32(0x8000311E) needs file bytes 0x11E to 0x121, the last two of which lie past both ends. An implementation that compared only with the end of the file would return 0 and pass, although the comment says the read runs past the section.

Making the file 0x140 bytes long while the section stays at 0x20 separates the two bounds. The bytes at 0x11E to 0x121 are then 1E, 1F, 20 and 21, so a read that ignored the section's end would give 0x1E1F2021 instead of 0. I also read at 0x80003120, directly behind the section, where the file holds 0x20212223. For dolPointer I check that the last byte of the section is reachable, that the byte after it is not, and that a refused range has a count of 0, as the header documents.

The same test reads the first byte of the section and expects 0x00. That byte is the low byte of offset 0x100, so it is correct, but 0 is also what a refused dolRead32 returns, and dolRead8 probably behaves the same way. The address 0x80003101 holds 0x01, so reading it proves that dolRead8 reached the image. I could change the fill pattern in dolWith instead, but the pattern makes every expected value easy to derive from its offset, and the other expectations depend on it.

The third case is the short load. The comment says that the previous section table stays, but the refused call passes the same dol with length 255. If loadMainDolFrom parsed the table before it rejected the length, it would store the same offset, address and size again, and the check for size 0x20 would pass. The return value and the message do not reveal this either. I therefore pass the first 255 bytes of another image, whose section has offset 0x110, address 0x80004000 and size 0x10, and then compare all three fields with the earlier values.

The last case is SectionsPastTheImageAreNeverRead. It loads one image whose section claims 0x40 bytes in a 0x120-byte file and expects a null pointer and a 0. Run on its own, it would also pass if the load had stored nothing at all. I load a fitting image first and show that its bytes can be read, so the later refusal has to come from the oversized section. That image ends its section exactly at 0x120, which also preserves the exact-fit coverage that the longer file removes from the load test.

The oversized claim should also sit on the bound. A size of 0x40 ends at 0x140, which is far enough past the file that an off-by-one in the comparison would go unnoticed. A size of 0x21 ends at 0x121, a single byte too far, and the whole section must still be refused. I run both sizes through the same checks. At 0x80003100 the fitting image gives 0x00010203 and the oversized ones give 0, so the two outcomes cannot be confused.

One detail concerns the output capture. gtest reports failures on standard output, so a check placed between captureStdout and a discarded capturedStdout would lose its message. I end each capture before the checks that follow the load. The images must also stay alive while their bytes are read, because loadMainDolFrom leaves ownership with the caller, so each vector stays in scope through its own checks. The new expectations rest on the declared behaviour and on the comments already in the tests, so no program code has to change.

@@ -53,6 +53,13 @@
     EXPECT_EQ(identifyDolWith(dol.data(), dol.size(), digests), 2);
     // One byte short of the 0x100-byte header.
     EXPECT_EQ(identifyDolWith(dol.data(), 255, digests), 0);
+    // The digest above is of the whole image, so 255 bytes would not match it anyway. Here both
+    // lengths have their digest in the table, and only the missing header byte can refuse one.
+    std::array<Sha1, 3> prefixDigests{};
+    sha1Digest(prefixDigests[0].data(), dol.data(), 255);
+    sha1Digest(prefixDigests[2].data(), dol.data(), 256);
+    EXPECT_EQ(identifyDolWith(dol.data(), 255, prefixDigests), 0);
+    EXPECT_EQ(identifyDolWith(dol.data(), 256, prefixDigests), 3);
     EXPECT_EQ(identifyDolWith(nullptr, 1000, digests), 0);
     dol.back() ^= 1;
     EXPECT_EQ(identifyDolWith(dol.data(), dol.size(), digests), 0);
@@ -62,40 +69,66 @@
 
 TEST(MainDol, LoadKeepsTheSectionTableAndReadsByAddress) {
     tktest::captureStdout();
-    std::vector<uint8_t> dol = dolWith(0x100, 0x80003100, 0x20, 0x120);
+    // The file goes on for 0x20 bytes after the section, so a read just past the section is still
+    // inside the image and only the section's end can refuse it.
+    std::vector<uint8_t> dol = dolWith(0x100, 0x80003100, 0x20, 0x140);
     // An unrecognised image returns 0, yet its section table is kept and the reads below work.
     EXPECT_EQ(loadMainDolFrom(dol.data(), int64_t(dol.size())), 0);
     EXPECT_EQ(tktest::capturedStdout(),
               "[dol] main.dol does not match a supported retail build (GTKE52/GTKP52/GTKJ52 rev 0)\n");
     EXPECT_EQ(dolSections()[0].address, 0x80003100u);
     EXPECT_EQ(dolRead8(0x80003100), 0x00);
+    // The first byte is 0, which a refused read could give too; the second is not.
+    EXPECT_EQ(dolRead8(0x80003101), 0x01);
     EXPECT_EQ(dolRead16(0x80003102), 0x0203);
     // The last word that fits: file bytes 0x11C to 0x11F, ending where the section does.
     EXPECT_EQ(dolRead32(0x8000311C), 0x1C1D1E1Fu);
-    EXPECT_EQ(dolRead32(0x8000311E), 0u);  // runs past the section
+    EXPECT_EQ(dolRead32(0x8000311E), 0u);  // runs past the section; the file has 0x1E1F2021 here
+    EXPECT_EQ(dolRead32(0x80003120), 0u);  // starts right behind it; the file has 0x20212223 here
     EXPECT_EQ(dolRead32(0x80003000), 0u);
     EXPECT_EQ(dolPointer(0x8000311E, 4).first, nullptr);
+    EXPECT_EQ(dolPointer(0x8000311E, 4).second, 0u);
+    // The section's last byte, and the one after it.
+    EXPECT_NE(dolPointer(0x8000311F, 1).first, nullptr);
+    EXPECT_EQ(dolPointer(0x80003120, 1).first, nullptr);
     // The length is the 8 bytes asked for, not the 28 left in the section.
     EXPECT_EQ(dolPointer(0x80003104, 8).second, 8u);
 
-    // Too short: the previous section table stays.
+    // Too short: the previous section table stays. The refused image has another section, since a
+    // table read again from the same bytes would look just like one that was kept.
+    std::vector<uint8_t> other = dolWith(0x110, 0x80004000, 0x10, 0x120);
     tktest::captureStdout();
-    EXPECT_EQ(loadMainDolFrom(dol.data(), 255), 0);
+    EXPECT_EQ(loadMainDolFrom(other.data(), 255), 0);
     EXPECT_EQ(loadMainDolFrom(nullptr, -5), 0);
     EXPECT_EQ(tktest::capturedStdout(), "[dol] no DOL found in disc image\n[dol] no DOL found in disc image\n");
+    EXPECT_EQ(dolSections()[0].offset, 0x100u);
+    EXPECT_EQ(dolSections()[0].address, 0x80003100u);
     EXPECT_EQ(dolSections()[0].size, 0x20u);
     EXPECT_EQ(dolRelease(), 0);
 }
 
 TEST(MainDol, SectionsPastTheImageAreNeverRead) {
     tktest::captureStdout();
-    std::vector<uint8_t> dol = dolWith(0x100, 0x80003100, 0x40, 0x120);  // claims more than the file holds
-    loadMainDolFrom(dol.data(), int64_t(dol.size()));
+    // A section that ends exactly where the file does is readable. Loading it first shows that the
+    // refusals below come from the section's size and not from a state without an image.
+    std::vector<uint8_t> fitting = dolWith(0x100, 0x80003100, 0x20, 0x120);
+    loadMainDolFrom(fitting.data(), int64_t(fitting.size()));
     tktest::capturedStdout();
-    // These four bytes are in the file, but the section would end at 0x140, past 0x120, so all of
-    // it is refused.
-    EXPECT_EQ(dolPointer(0x80003100, 4).first, nullptr);
-    EXPECT_EQ(dolRead32(0x80003100), 0u);
+    EXPECT_NE(dolPointer(0x80003100, 4).first, nullptr);
+    EXPECT_EQ(dolRead32(0x80003100), 0x00010203u);
+    EXPECT_EQ(dolRead32(0x8000311C), 0x1C1D1E1Fu);
+
+    // Both sizes claim more than the file holds, the first by a single byte.
+    for (uint32_t size : {0x21u, 0x40u}) {
+        tktest::captureStdout();
+        std::vector<uint8_t> dol = dolWith(0x100, 0x80003100, size, 0x120);
+        loadMainDolFrom(dol.data(), int64_t(dol.size()));
+        tktest::capturedStdout();
+        // These four bytes are in the file, but the section would end at 0x121 or 0x140, past
+        // 0x120, so all of it is refused.
+        EXPECT_EQ(dolPointer(0x80003100, 4).first, nullptr) << size;
+        EXPECT_EQ(dolRead32(0x80003100), 0u) << size;
+    }
 }
 
 }  // namespace
